The table view's sorting and filtering tests leave documented rules unchecked. Each sorted column holds one kind of value, so nothing pins how numbers, dates and text rank together or where a record lacking the field goes. The comparison with the locale's collator runs ascending only, and no test types a "heading:" filter letter by letter.

Please cover these cases, in both directions where sorting is concerned. Also check the sorting and filtering functions directly: the row count they are given, the order of rows passed in, how typed text is read, and reuse of already filtered rows. Existing checks must stay.

The heading test runs over three data rows, and their names already tell the story: numbers as numbers, short dates as dates, text by collation. Each column holds one kind of value, apart from an empty cell. The declaration of `SortedRows` promises more than that. Ascending, numbers come before dates and dates before text; descending, the kinds are turned round; empty cells come last either way. If the ranking between dates and numbers broke, those three rows would still pass.

The collator test has a similar limit. It compares 3000 generated values with a plain stable sort, which is a strong check, but it passes a literal `false` for the direction. Descending is where a subtle mistake is most likely. Reversing an ascending result is the obvious shortcut, and it also reverses equal values, which must keep file order. With many repeats among the generated values, the comparison would expose that at once if it ran in both directions.

For the mixed column I add a small extract, `kKinds`, with eight records. Its first column holds pear, 1/2/26, 12, an empty cell, 7 with a space on each side, 3/4/05, Apple and 12.0. Ascending, the expected records are 5, 3, 8, 6, 2, 7, 1, 4: the numbers 7, 12 and 12.0, then the dates of 2005 and 2026, then Apple and pear, then the empty cell. Descending gives 1, 7, 2, 6, 3, 8, 5, 4. Records 3 and 8 stay in the same relative order both times because 12 and 12.0 are equal as numbers.

The second column of that extract serves another rule. Record 7 has one field only, and the table documents a cell past the end of a short row as empty. It should therefore tie with record 5, whose second field is present but empty, and both should come last in file order. The second column has a practical use too. The reader joins lines until the text is longer than two bytes, so a record consisting of just two quotes would merge with the next line instead of giving an empty cell.

I prefer to extend the existing heading test rather than write a parallel one, since its three-click cycle is exactly what the new columns need. That requires a `file` column in the data. It also means that the file-order check can no longer compare with a fixed list of six numbers. Sorting a copy of `ascending` gives every record number in file order. For the three present rows that is still 1 to 6, so the check is as strict as before.

The last part of that test asserts that the first cell holds 9 after a sort by the third column, which only makes sense for the six-record extract. I move it into a test of its own. The present version reaches that assertion after a heading has been through all three orders, and I don't want to lose that history. The new test therefore clicks each of the three headings three times before the final click.

For the collator test, a data function with a `descending` flag fits the way this class already varies its cases. Inside the comparison I swap the two record numbers when the flag is set. This turns round both the order of values and the rank of numbers against text, while values that compare equal remain equal. As `std::stable_sort` does the rest, ties keep file order in the expected list without further code. Negating the result instead would be wrong, because equal values would then each claim to come before the other.

One comment in that test becomes false as a result. It explains that blank values are left out because the plain comparison puts them ahead of the other text, which holds in ascending order only. Descending, they end up after the other text and before the numbers. In both directions they count as the least of the texts, so I word it that way. The blanks still have to be left out, because the table puts them last regardless of direction.

The row count given to `SortedRows` deserves a direct check, because both orders asked of it so far pass `table.rowCount()`. The first four rows of `kMixed` hold 10, 9, an empty cell and 100 in the first column. Asking for four rows must give rows 1, 0, 3, 2 ascending and 3, 0, 1, 2 descending. Row 4 holds -1.5, so if the count were ignored, that row would show up at the front of the ascending list.

`FilterRows` promises to return those of the given rows that match, in their given order. Passing rows 4, 2, 0 and looking for "an" must give 4, 0, and not 0, 4. Passing rows 1 and 0 must give row 0 alone, although row 4 matches as well. The window probably depends on this when it filters rows it has kept earlier, and a result that quietly went back to the whole table could look right in many simple cases.

`ParseFilter` decides whether typed text names a column. The interesting inputs are the near misses. "names:app" begins with a heading but is not one, so the whole text is looked for in any column, and so is "12:30". "Name:a:b" must split at the first colon only and look for "a:b" in column 2. I leave out the case where nothing follows the colon, because the declaration does not settle what it means.

`Narrows` is the function whose mistakes would be hardest to notice, since a wrong yes simply makes rows disappear. I could list expected answers for many pairs, but that would pin the exact heuristic. The property that matters is simpler: whenever it says yes, filtering the rows already kept must give the same as filtering the whole table. I check this for all pairs from a set of nine filters. Three direct assertions follow, one of which requires a yes for "an" after "a", so the property cannot hold merely because the answer is always no.

The same risk exists in the window itself. While "name" is being typed it is ordinary text, and no record of the six contains it, so the grid is empty. With ":app" added, the text grows but now means the third column, and records 2 and 4 must appear. Code that treated longer text as always narrower would stay at zero rows. Four backspaces must lead back to the empty grid. Going from "no:1" to "date:1" then moves the same text to another column, so records 1, 4, 5 give way to 1, 2, 5, 6.

I deliberately do not test the stop flag. The declaration says the result is empty when stopped, but how soon a run notices the flag on a handful of rows is an implementation detail that I would have to check first. On the include side, the tests now use `std::sort`, `std::swap` and vectors of fixed-width integers openly, so I name the standard headers that provide them.

@@ -20,10 +20,14 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeplatform.h"
 #include "guitest.h"
@@ -104,6 +108,19 @@
     "\"-1.5\",\"1/2/26\",\"Banana\"\r\n"
     "\"9\",\"7/1/69\",\"\"\r\n";
 
+// Numbers, dates, text and an empty cell together in one column, and a second column that record 7
+// lacks altogether. A record of nothing but two quotes would be joined with the next line, so the
+// empty cell of record 4 needs the second field beside it.
+const std::string kKinds =
+    "\"pear\",\"b\"\r\n"
+    "\"1/2/26\",\"a\"\r\n"
+    "\"12\",\"c\"\r\n"
+    "\"\",\"b\"\r\n"
+    "\" 7 \",\"\"\r\n"
+    "\"3/4/05\",\"a\"\r\n"
+    "\"Apple\"\r\n"
+    "\"12.0\",\"c\"\r\n";
+
 // Parentheses matter here: braces would make a string of two characters instead of 150 times y. It
 // must also stay above kWhole, which is built from it, since globals in one file are initialized
 // in the order they are written.
@@ -137,6 +154,8 @@
         // The .hdr file beside the extract gives its column headings, one a line. Filters such as
         // "name:app" and the first line of a saved CSV rest on them.
         WriteFile(dir.file("mixed.hdr"), "No\nDate\nName\n");
+        WriteFile(dir.file("kinds.txt"), kKinds);
+        WriteFile(dir.file("kinds.hdr"), "Value\nCode\n");
         WriteFile(dir.file("whole.txt"), kWhole);
         WriteFile(dir.file("whole.hdr"), "No\nNote\nMore\n");
     }
@@ -145,28 +164,40 @@
     // each row. The column names and types here must match its QFETCH lines.
     void headingClicksSortAscendingDescendingThenFileOrder_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<int>>("ascending");
         QTest::addColumn<QList<int>>("descending");
         // Equal values keep file order both ways; empty cells come last both ways.
-        QTest::newRow("numbers as numbers") << 0 << QList<int>{5, 2, 6, 1, 4, 3} << QList<int>{4, 1, 2, 6, 5, 3};
+        QTest::newRow("numbers as numbers")
+            << "mixed.txt" << 0 << QList<int>{5, 2, 6, 1, 4, 3} << QList<int>{4, 1, 2, 6, 5, 3};
         // Two-digit years fall on both sides of 2000: 7/1/69 is 1969 and comes first, then
         // 12/31/99, 3/4/05 and the two of 2026. Sorted as text, the dates starting with 1 would
         // come before 3/4/05 and 7/1/69.
-        QTest::newRow("short dates as dates") << 1 << QList<int>{6, 2, 3, 1, 5, 4} << QList<int>{1, 5, 3, 2, 6, 4};
+        QTest::newRow("short dates as dates")
+            << "mixed.txt" << 1 << QList<int>{6, 2, 3, 1, 5, 4} << QList<int>{1, 5, 3, 2, 6, 4};
         // Letter case does not order text: Apple and apple tie, and keep file order.
-        QTest::newRow("text by collation") << 2 << QList<int>{2, 4, 1, 5, 3, 6} << QList<int>{3, 1, 5, 2, 4, 6};
+        QTest::newRow("text by collation")
+            << "mixed.txt" << 2 << QList<int>{2, 4, 1, 5, 3, 6} << QList<int>{3, 1, 5, 2, 4, 6};
+        // Numbers, then dates, then text, and the other way round when descending. The spaces
+        // around 7 do not make it text, and 12 and 12.0 are equal numbers.
+        QTest::newRow("kinds together in one column")
+            << "kinds.txt" << 0 << QList<int>{5, 3, 8, 6, 2, 7, 1, 4} << QList<int>{1, 7, 2, 6, 3, 8, 5, 4};
+        // The field that record 7 lacks counts as empty, like the one record 5 has.
+        QTest::newRow("a record without the field")
+            << "kinds.txt" << 1 << QList<int>{2, 6, 1, 4, 3, 8, 5, 7} << QList<int>{3, 8, 1, 4, 2, 6, 5, 7};
     }
     // Three clicks on one heading go through ascending, descending and file order. Each has to
     // settle before the rows are read, since the table keeps its former order until the run is
     // shown.
     void headingClicksSortAscendingDescendingThenFileOrder()
     {
+        QFETCH(QString, file);
         QFETCH(int, column);
         QFETCH(QList<int>, ascending);
         QFETCH(QList<int>, descending);
         Displayform form(state, platform);
-        QVERIFY(Loaded(form, dir.file("mixed.txt")));
+        QVERIFY(Loaded(form, dir.file(file.toStdString())));
         ClickHeading(form, column);
         QVERIFY(Settled(form));
         QCOMPARE(Shown(form), ascending);
@@ -175,8 +206,21 @@
         QCOMPARE(Shown(form), descending);
         ClickHeading(form, column);
         QVERIFY(Settled(form));
-        QCOMPARE(Shown(form), (QList<int>{1, 2, 3, 4, 5, 6}));
-        // The cells follow their records.
+        // Every record is in the ascending list, so its numbers in order are the file's order.
+        QList<int> fileOrder = ascending;
+        std::sort(fileOrder.begin(), fileOrder.end());
+        QCOMPARE(Shown(form), fileOrder);
+    }
+
+    void theCellsFollowTheirRecordsWhenSorted()
+    {
+        Displayform form(state, platform);
+        QVERIFY(Loaded(form, dir.file("mixed.txt")));
+        // Each heading first goes through its three orders, which must leave nothing behind.
+        for (const int column : {0, 0, 0, 1, 1, 1, 2, 2, 2}) {
+            ClickHeading(form, column);
+            QVERIFY(Settled(form));
+        }
         ClickHeading(form, 2);
         // In file order this cell would hold 10, from record 1. Sorted by name, Apple of record 2
         // comes first, so 9 shows that whole records move and not just the sorted column.
@@ -184,11 +228,18 @@
         QCOMPARE(form.Model()->CellText(0, 0), QStringLiteral("9"));  // Apple's record
     }
 
+    void textSortsAsTheLocalesCollatorOrdersItCaseAside_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     // Sorts 3000 made-up values with SortedRows and again with a plain stable sort over QCollator,
     // and expects the same order of record numbers. No form is needed: the extract is read
     // straight into an ExtractTable.
     void textSortsAsTheLocalesCollatorOrdersItCaseAside()
     {
+        QFETCH(bool, descending);
         // Values that tie on long beginnings (their collation keys agree far past the first
         // sixteen bytes), in both cases, with accents and repeats, against QCollator itself.
         QRandomGenerator random(20261216);
@@ -225,6 +276,10 @@
         // It has to be a stable sort: values that compare equal, such as "b" and "B", or "9" and
         // "09", keep their file order, which is the rule the table follows too.
         std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            // Swapped, the two compare the other way round, but equal values stay equal and so
+            // keep their file order when descending too.
+            if (descending)
+                std::swap(a, b);
             // Values that are numbers alone sort before the text.
             bool numberA = false, numberB = false;
             // Blanks around a value are dropped before it is read as a number, and again before
@@ -238,10 +293,10 @@
             return collator.compare(values[static_cast<int>(a)].trimmed(), values[static_cast<int>(b)].trimmed()) < 0;
         });
         const std::atomic<bool> never{false};
-        const RowList sorted = SortedRows(table, table.rowCount(), 0, false, never);
+        const RowList sorted = SortedRows(table, table.rowCount(), 0, descending, never);
         // Blank values are left out of both lists before they are compared. The table puts empty
-        // cells last, whereas the plain comparison above puts them ahead of the other text, so
-        // their places would differ. The order of the remaining values is untouched.
+        // cells last both ways, whereas the plain comparison above takes them for the least of
+        // the texts, so their places would differ. The order of the remaining values is untouched.
         std::vector<std::uint32_t> textOnly, expectedTextOnly;
         for (const std::uint32_t r : sorted)
             if (!values[static_cast<int>(r)].trimmed().isEmpty())
@@ -258,6 +313,77 @@
                      qPrintable(QStringLiteral("at %1: %2 before %3").arg(i).arg(values[static_cast<int>(textOnly[i])], values[static_cast<int>(expectedTextOnly[i])])));
     }
 
+    // The functions behind the headings and the filter box, called without a window. They count
+    // table rows from 0, where the grid numbers records from 1.
+    void sortedRowsTakesOnlyAsManyRowsAsItIsTold()
+    {
+        ExtractTable table;
+        QVERIFY(ReadExtractBytes(kMixed, table).ok());
+        const std::atomic<bool> never{false};
+        // The first four rows hold 10, 9, nothing and 100. Row 4 with -1.5 would lead the
+        // ascending order if it were taken.
+        QCOMPARE(SortedRows(table, 4, 0, false, never), (RowList{1, 0, 3, 2}));
+        QCOMPARE(SortedRows(table, 4, 0, true, never), (RowList{3, 0, 1, 2}));
+    }
+
+    void filterRowsLooksAtTheGivenRowsInTheirOrder()
+    {
+        ExtractTable table;
+        QVERIFY(ReadExtractBytes(kMixed, table).ok());
+        const std::atomic<bool> never{false};
+        // Of the whole table, rows 0 and 4 hold "an", and rows 1 and 5 hold 9 in the first column.
+        QCOMPARE(FilterRows(table, {4, 2, 0}, RowFilter{-1, "an"}, never), (RowList{4, 0}));
+        QCOMPARE(FilterRows(table, {1, 0}, RowFilter{-1, "an"}, never), (RowList{0}));
+        QCOMPARE(FilterRows(table, {5, 3, 1}, RowFilter{0, "9"}, never), (RowList{5, 1}));
+    }
+
+    void typedTextNamesAColumnOnlyByItsWholeHeading_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a heading without a colon") << "name" << -1 << "name";
+        QTest::newRow("a heading in any case") << "nAmE:app" << 2 << "app";
+        QTest::newRow("a second colon is text") << "Name:a:b" << 2 << "a:b";
+        QTest::newRow("a word longer than the heading") << "names:app" << -1 << "names:app";
+        QTest::newRow("a time") << "12:30" << -1 << "12:30";
+    }
+    void typedTextNamesAColumnOnlyByItsWholeHeading()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const RowFilter filter = ParseFilter(typed, QStringList{"No", "Date", "Name"});
+        QCOMPARE(filter.column, column);
+        QCOMPARE(filter.text, text);
+    }
+
+    // Where Narrows says yes, the rows one filter kept are enough for the next: looking at them
+    // alone has to find what the whole table gives.
+    void rowsKeptByAWiderFilterAreEnoughForANarrowerOne()
+    {
+        ExtractTable table;
+        QVERIFY(ReadExtractBytes(kMixed, table).ok());
+        const std::atomic<bool> never{false};
+        RowList all(table.rowCount());
+        std::iota(all.begin(), all.end(), 0);
+        const RowFilter filters[] = {{-1, "a"}, {-1, "an"}, {-1, "1"}, {2, "a"}, {2, "an"},
+                                     {0, "1"},  {0, "10"},  {1, "1"},  {1, "12"}};
+        for (const RowFilter& wider : filters) {
+            const RowList kept = FilterRows(table, all, wider, never);
+            for (const RowFilter& narrower : filters) {
+                if (!Narrows(narrower, wider))
+                    continue;
+                QVERIFY2(FilterRows(table, kept, narrower, never) == FilterRows(table, all, narrower, never),
+                         qPrintable(QStringLiteral("\"%1\" after \"%2\"").arg(narrower.text, wider.text)));
+            }
+        }
+        // Without a yes the loop above would check nothing.
+        QVERIFY(Narrows({-1, "an"}, {-1, "a"}));
+        QVERIFY(!Narrows({-1, "a"}, {-1, "an"}));
+        QVERIFY(!Narrows({1, "1"}, {0, "1"}));
+    }
+
     // Each row gives the text typed, the records that stay and the wording of the count. The count
     // reads "2 of 6 records" under a filter and just "6 records" without one.
     void filterKeepsMatchingRecordsAndCountsThem_data()
@@ -315,6 +441,32 @@
         QTest::keyClicks(Child<QLineEdit>(form, "FilterBox"), "9");
         QVERIFY(Settled(form));
         QCOMPARE(Shown(form), (QList<int>{2, 6}));  // 9 and 12/31/99
+    }
+
+    // Up to the colon a heading is text like any other. From there on the longer text means
+    // something else, and the rows kept so far no longer serve.
+    void aHeadingTypedLetterByLetterLimitsTheSearchToItsColumn()
+    {
+        Displayform form(state, platform);
+        QVERIFY(Loaded(form, dir.file("mixed.txt")));
+        auto* box = Child<QLineEdit>(form, "FilterBox");
+        QTest::keyClicks(box, "name");
+        QVERIFY(Settled(form));
+        QCOMPARE(Shown(form), QList<int>());  // no record holds the word
+        QTest::keyClicks(box, ":app");
+        QVERIFY(Settled(form));
+        QCOMPARE(Shown(form), (QList<int>{2, 4}));
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(Settled(form));
+        QCOMPARE(Shown(form), QList<int>());
+        // The same text in another column.
+        Filter(form, "no:1");
+        QVERIFY(Settled(form));
+        QCOMPARE(Shown(form), (QList<int>{1, 4, 5}));
+        Filter(form, "date:1");
+        QVERIFY(Settled(form));
+        QCOMPARE(Shown(form), (QList<int>{1, 2, 5, 6}));
     }
 
     void filterAndFindFoldTheCaseOfLettersBeyondAscii()
